Every value asked of a `LanguageFile` splits the whole converted text into lines again and converts line after line to lower case again until the key turns up. Changing the language asks one file for many values, so the same work on the same text is repeated for each of them. Do the work on the lines once for each file that is read, and let each lookup be a cheap search. The list of languages should go through the same lookup. Each section and key must give exactly the value that it gives today.

`LanguageFile::value` hands its `content` to `valueOf`, and `valueOf` starts from nothing each time. It calls `split` on the whole text, which builds a vector of views of all lines. Then it goes through them, trims each one, and calls `lowerCase` on the whole line until the section's header is found. After the header it calls `lowerCase` on the part before the equal sign of each line until the key matches.

None of that work depends on the section or the key. Only `header` and `wanted` do, and they are two short strings. For a file of 500 lines and a key near its end, one lookup makes about 500 lower-case strings, and the next lookup makes nearly all of them again. The code that loads captions and texts takes one `LanguageFile` and asks it for many values, so the total grows with the number of lines times the number of keys.

The obvious remedy is an index as a member of `LanguageFile`, but the class holds one string, `content`, and I want to leave its declaration alone. The string is private and is only read by `value`, so what it contains is this file's own business. `ofBytes` can therefore put a prepared text into it instead of the plain converted one, and the interface stays as it is.

A map from section and key to value would also fit the rules badly. Once `isOn` is true it stays true, so a key is also found in any later section. A map by section would have to copy that fall-through, and it would have to keep the first match as well. A text in which the records keep the order of the lines gives both for free: find the first header, then find the first matching name after it.

So each line that is not empty becomes a record "\nname=value". The name is computed by the same expression as now, `trim(lowerCase(untilEqualSign(line)))`, and the value by the same `valueIn`. The byte '\n' is a safe start, because the text is split at exactly that byte and no line can hold it. A lookup then searches for "\n" plus the lower-case key plus "=", and the value runs to the next '\n' or to the end of the text.

Headers need more care. The present code compares the whole lower-case line with the header, but it also tests that same line as a key. A line such as `[A=B]` is thus a header for section `a=b` and at the same time a key `[a` with the value `B]`. I keep both roles by writing two records for a line in brackets: first the header record, then the ordinary one. The header record has a blank after its '\n'. Names are trimmed, so no name record begins that way, and the two kinds cannot be confused.

Take the text "[Form42]\r\nLabel10 = \"Found\"\r\n" with section `form42` and key `LABEL10`. Today the first line loses its '\r', equals the header and sets `isOn`. The second line gives the name `label10`, and `valueIn` returns " Found", with the blank kept and the quotes gone. The prepared text is "\n [form42]\n[form42]=\nlabel10= Found". The header search matches at position 0, the name search matches "\nlabel10=", and the rest is again " Found".

The second example is a line without an equal sign: "[A]\nk\n[B]\nk=1", asked for section `A` and key `k`. Today the line `k` matches the key, and `valueIn` gives the empty text, so the `1` below `[B]` is never reached. In the prepared text that line becomes "\nk=" with nothing after it, and it comes before "\nk=1". The search stops there and returns the empty text as well. If the bare `k` were missing, both versions would go on past `[B]` and return "1".

The search for the name must begin at the right place. The header's search text ends with the '\n' of the record that follows, which always exists, because a header record is followed by the name record of the same line. The name search has to start on that '\n' and not after it. Otherwise the header line itself could no longer match as a key, which it can today.

Searching a flat text opens one door that comparing single lines does not: a section or key that contains '\n' could match across two records. Today such a name never matches, since no line contains that byte. A key that begins with a blank never matches either, because it is compared with a trimmed name, but it could now hit a header record that contains an equal sign. `valueOf` returns the empty text for these at once, which is what they get now. A key that contains '=' needs no check, because a name ends at the first equal sign and a value has none left in it.

The list of languages uses the same `valueOf` on raw bytes, so `languageListOf` has to prepare its lines first. This still happens before any conversion, and it works for the same reason as today: the header and the key are plain ASCII, and each line goes through the same `lowerCase`, `trim` and `valueIn` as before. The bytes that reach `LanguageList` are therefore the same. This path does a single lookup and gains no speed from the change, but a second search routine beside the first would be worse.

There is a price. A file that is read for one value is now prepared to its end, while the present loop stops at the match. The present code has already split the whole text by then, and it has read and converted the whole file, so the extra work is one bounded pass. The prepared text is also about as large as the plain one: names and values are stored twice only for lines in brackets, which get a second record. I reserve the size of the content up front, so the string rarely has to grow.

Existing comments have to follow the code. The one at the top says that each value is answered by the same section and key search, and the one in `languageListOf` speaks only of the search on raw bytes. Both should mention the preparation. The remark about the '\r' of a Windows line end moves along with the code that cuts it.

A test should pin down the rules that the new form could break: names in any case, a key that only a later section has, a bare key before one with a value, a second equal sign, quotes, and a value in the last line without a line end. A header line asked for as a key, a section name with an equal sign, and a key with a line end or a leading blank are worth one check each. Asking the same `LanguageFile` twice, in both orders of two keys, would show that lookups do not depend on one another.

@@ -1,10 +1,10 @@
 /*
  * Reads language files and the list of languages from their raw bytes. A LanguageFile converts a
- * whole file once, with the code page of its charset, and then answers each value by the same
- * section and key search. The list is the value of key zelvreg in section lang, with entries split
- * by '|' and fields by ','. Since each entry may be in a different code page, LanguageList walks
- * the raw bytes, decides for each entry which '|' really ends it, and only then converts that
- * entry's fields.
+ * whole file once, with the code page of its charset, and prepares its lines once, so that each
+ * value is then found by a plain search for its header and its key. The list is the value of key
+ * zelvreg in section lang, found by the same search, with entries split by '|' and fields by ','.
+ * Since each entry may be in a different code page, LanguageList walks the raw bytes, decides for
+ * each entry which '|' really ends it, and only then converts that entry's fields.
  */
 #include "languages/readlangfile.h"
 
@@ -25,6 +25,29 @@
 // More than anybody needs. Anybody may have written the list, so there is a limit.
 constexpr std::size_t mostLanguages = 1000;
 
+// The prepared text of a language file has a record "\nname=value" for each line that is not empty,
+// in the order of the lines. The name is trimmed and in lower case, the value is as callers get it.
+// A record starts with '\n' because that is the one byte that no line holds.
+constexpr char recordStart = '\n';
+
+// A line in brackets has one more record, before that one: "\n [section]", in lower case. Names are
+// trimmed, so none begins with this blank, and neither kind of record is taken for the other.
+constexpr char headerMark = ' ';
+
+// Both take text that is in lower case already.
+std::string headerRecord(std::string_view header) {
+  std::string record{recordStart, headerMark};
+  record += header;
+  return record;
+}
+
+std::string nameRecord(std::string_view name) {
+  std::string record{recordStart};
+  record += name;
+  record += '=';
+  return record;
+}
+
 std::string_view untilEqualSign(std::string_view text) { return text.substr(0, text.find('=')); }
 
 // What follows a second equal sign is lost.
@@ -36,20 +59,51 @@
   return replaceAll(untilEqualSign(line.substr(nameEnd + 1)), "\"", "");
 }
 
-std::string valueOf(std::string_view content, std::string_view section, std::string_view key) {
-  const std::string header = "[" + lowerCase(section) + "]";
-  const std::string wanted = lowerCase(key);
-  bool isOn = false;
+// Does once for all lines what does not depend on the section and key that are asked for.
+std::string preparedText(std::string_view content) {
+  std::string prepared;
+  // A record is about as long as its line; only headers need more.
+  prepared.reserve(content.size());
   for (std::string_view line : split(content, "\n")) {
     // Lines are split on '\n' only, so the '\r' of a Windows line end is cut here before trimming.
     line = trim(line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0)));
-    // Once true, isOn stays true, so the search runs on past later section headers.
-    isOn = isOn || lowerCase(line) == header;
-    if (isOn && !line.empty() && trim(lowerCase(untilEqualSign(line))) == wanted) {
-      return valueIn(line);
-    }
-  }
-  return {};
+    if (line.empty()) {
+      continue;
+    }
+    if (line.starts_with('[') && line.ends_with(']')) {
+      prepared += headerRecord(lowerCase(line));
+    }
+    // A header line can be asked for as a key, too, and a line without an equal sign is a key
+    // whose value is empty.
+    prepared += nameRecord(trim(lowerCase(untilEqualSign(line))));
+    prepared += valueIn(line);
+  }
+  return prepared;
+}
+
+// The value of a key in a text that preparedText() has made.
+std::string valueOf(std::string_view prepared, std::string_view section, std::string_view key) {
+  // No line has such a header or name, but the search below could find one across two records or
+  // in the record of a header.
+  if (contains(section, "\n") || contains(key, "\n") || key.starts_with(' ')) {
+    return {};
+  }
+  // With the start of the next record, so that the whole header must be equal. There always is a
+  // next one: the header's own line as a key.
+  const std::string header = headerRecord("[" + lowerCase(section) + "]") + recordStart;
+  const std::size_t headerAt = prepared.find(header);
+  if (headerAt == std::string_view::npos) {
+    return {};
+  }
+  // The search begins with that next record and runs on past later section headers.
+  const std::string name = nameRecord(lowerCase(key));
+  const std::size_t nameAt = prepared.find(name, headerAt + header.size() - 1);
+  if (nameAt == std::string_view::npos) {
+    return {};
+  }
+  // The last record has no other after it; then the value goes to the end of the text.
+  const std::string_view found = prepared.substr(nameAt + name.size());
+  return std::string(found.substr(0, found.find(recordStart)));
 }
 
 // The list of languages as bytes, entry by entry.
@@ -128,7 +182,8 @@
     : LanguageFile(ofBytes(readFileText(file).value_or(""), charset)) {}
 
 LanguageFile LanguageFile::ofBytes(std::string_view bytes, int charset) {
-  return LanguageFile(ownText(bytes, codePageOfCharset(charset)));
+  // What the object keeps is the prepared text, not the file's own.
+  return LanguageFile(preparedText(ownText(bytes, codePageOfCharset(charset))));
 }
 
 std::string LanguageFile::value(std::string_view section, std::string_view key) const {
@@ -144,10 +199,10 @@
   // so the first line can be a header.
   const bool isUtf8 = bytes.starts_with(utf8Mark);
   const std::string_view lines = bytes.substr(isUtf8 ? utf8Mark.size() : 0);
-  // The search runs on raw bytes, before any conversion, which works because the header and key
-  // are plain ASCII; double quotes are removed and whatever follows a second '=' is lost before
-  // the list is split.
-  LanguageList list(valueOf(lines, "lang", "zelvreg"), isUtf8);
+  // The lines are prepared and searched as raw bytes, before any conversion, which works because
+  // the header and key are plain ASCII; double quotes are removed and whatever follows a second
+  // '=' is lost before the list is split.
+  LanguageList list(valueOf(preparedText(lines), "lang", "zelvreg"), isUtf8);
   std::vector<LanguageFields> entries;
   // Entries past mostLanguages are not read.
   while (list.hasMore() && entries.size() < mostLanguages) {
